The tests for a full disk, a folder that refuses writes, and a `roz resave` that is killed or interrupted all start with a target file already in place. Saving under a name that does not exist yet can fail in the same ways, and there a truncated new file would look like a finished save. Please cover that situation too. A failed save must leave no target behind. After a kill during the write or just after the sync, and after write permission returns to the folder, the next save must produce the file.

These tests exist to show that a failing save never damages what the user had. The disk-full case writes `kFormer` to the target before it calls the writer, and the signal case writes `kFormer` to `out.roz` before each run. So the question they answer is whether an existing file survives. The other half of the promise, that a name not in use stays unused when the save fails, is not asked there.

That half matters because a first save has no former content to compare against. If a writer treats a missing target as harmless and writes straight into it, a full disk leaves a truncated `rozklad.roz` that looks like a finished save. Nothing in the present disk-full case can notice this, because the target is always there when the writer starts. The header of `timetable_writer.h` says the timetable is written atomically and `chart_bitmap.h` says the same of the bitmap, so I expect the program to behave well here. These are checks of an existing promise and no request for new behaviour.

For the full disk I run the same small file system twice inside the child process, first over a former file and then with none. A separate test would need its own fork, namespace and mount just to change one precondition. The loop keeps the existing expectation word for word and adds a `SCOPED_TRACE`, so a failure says which of the two passes it belongs to.

The order of the two passes is deliberate. With the former file first, `WriteBytes` runs on an empty file system, exactly as it does today. The other order would let a writer that leaves a large stray file make `WriteBytes` lose its bytes without throwing, as they are flushed only after its check, and that would turn a clear failure into a confusing one. For the second pass, `fs::remove` clears the target, and `before` is taken again afterwards.

Take the timetable writer as an example. Today `before` is the single name `rozklad.roz`, and a correct failure leaves that list unchanged. In the new second pass `before` is empty, so the folder must still be empty after the failure. A partial `rozklad.roz` would make the two lists differ, which is exactly the defect the present single pass cannot expose.

The folder that refuses writes gets its own test, because it has a second half worth having. The folder is made searchable but not writable, the writer runs through `RunUnprivileged`, and the expected listing is empty. I then give the owner write permission back and call the same writer as the test's own user. It must return an empty error, and the folder must then hold the target's name and nothing else.

That second call guards against a test that passes for the wrong reason. Without it, a writer that fails on every missing target would also satisfy the first half, since an empty folder stays empty. The silent route writer gains the most, because its only sign of failure is a cleared `RouteFileWritable`, and no message can be inspected. `SaveRouteDefinitions` clears that flag for the rest of the run, but the entry in the table probably builds its own `RouteDefinitions` on each call, so the retry starts with a fresh flag.

For the reason in the message I expect only `brak dost\xEApu` in the new folder test. The case just above it demands the longer text that names the folder, where a writable file makes the folder the sole explanation. With no file there, the writer may well give the same long text, but I have not confirmed it. The shorter text is contained in the longer one, so the check holds for either wording and still rules out an unrelated reason.

For the kill I add a separate test and leave the existing table of kills alone. That table probably deals with linked files and kept copies as well, and neither can arise when there is no target to link to. A table of its own can state the folder's complete content after the kill, which reads more directly than a list of additions to names that may or may not be present.

The kill points I choose are the middle of the write and the moment after the sync, each with and without unnamed files. I leave out the steps where the file gets its name. When no target exists, a writer could reasonably link the unnamed file straight to its final name, and a test that demanded a hidden intermediate name would fix a detail nobody has promised. Before that step the outcome is the same for either design: no `out.roz`.

With unnamed files, a kill halfway through the write must leave only `in.roz`. Without them, the folder must hold a name matching `.out.roz.????????` and `in.roz`, because SIGKILL gives the process no chance to clean up. In every row the next `RunResave` has to return 0, `out.roz` has to equal the built text byte for byte, and the folder has to hold exactly `in.roz` and `out.roz`. This also shows that clearing an old temporary file does not depend on the target being there.

For the catchable signals I extend the existing table with a `New` field that defaults to false, so the three present rows keep their meaning. The two added rows interrupt the named temporary file halfway through the write and after the last write. With SIGINT in the first of them, the folder must hold only `in.roz` afterwards, whereas the matching present row expects `in.roz` and `out.roz`. I do not repeat the unnamed row for a new file, for the same reason as with the kill.

The setup in that loop has to remove `out.roz` for a new-file row, because the rows before it leave the former file in place, and the loop goes round again for each signal. I keep the expected names spelled out and do not compare with a listing taken beforehand. A listing would quietly accept a stray file left by an earlier row, and that would weaken the check the present rows make.

The comment at the top of the file and the one above the signal test both describe only the former file, so both now mention the target that must not appear. No check on a former file is dropped: `kFormer` is still compared in every row that has one, and the status check that roz ends by the signal applies to the new rows too. What these cases pin down together is that a failed first save leaves no target, and that the failure does not stand in the way of the next one.

@@ -1,5 +1,6 @@
 // Failing disks and folders against every writer (.roz, szlaki.tmp, chart bitmap) and roz resave
-// killed midway: the former file stays byte for byte, nothing stray is left, the error says why.
+// killed midway: the former file stays byte for byte, a target that was not there does not
+// appear, nothing stray is left, the error says why.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -140,6 +141,22 @@
                         "brak dost\xEApu do zapisu w folderze \"" + scratch.Path().string() + "\"");
 }
 
+// The same folder without a former file: none appears. Once the folder can be written again the
+// same writer makes the file, so nothing but the folder was in its way.
+TEST_P(EveryWriter, NewFileInAFolderThatCannotBeWritten) {
+    ScratchFolder scratch;
+    OpenToEveryone(scratch.Path());
+    const fs::path target = scratch / W().FileName;
+    fs::permissions(scratch.Path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const std::string error = RunUnprivileged([&] { return W().Write(target); });
+    ExpectFailedCleanly(W(), error, target, {}, "brak dost\xEApu");
+
+    fs::permissions(scratch.Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(W().Write(target), "");
+    EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::string>{W().FileName}));
+}
+
 TEST_P(EveryWriter, ReadOnlyTarget) {
     ScratchFolder scratch;
     OpenToEveryone(scratch.Path());
@@ -165,9 +182,16 @@
             ::mount("tmpfs", scratch.Path().c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(77);
         const fs::path target = scratch / W().FileName;
-        WriteBytes(target, kFormer);
-        const auto before = FolderNames(scratch.Path());
-        ExpectFailedCleanly(W(), W().Write(target), target, before, "brak miejsca na dysku");
+        // Over a former file, then with none: no part of a new file may stay either.
+        for (const bool former : {true, false}) {
+            SCOPED_TRACE(former ? "over a former file" : "a new file");
+            if (former)
+                WriteBytes(target, kFormer);
+            else
+                fs::remove(target);
+            const auto before = FolderNames(scratch.Path());
+            ExpectFailedCleanly(W(), W().Write(target), target, before, "brak miejsca na dysku");
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -295,9 +319,48 @@
     }
 }
 
+// roz resave killed while it writes a file that was not there before: no target appears, not
+// even a part of one. The next save makes it whole and removes what the killed one left.
+TEST(KilledWhileWriting, NewFileAppearsOnlyWhole) {
+    ScratchFolder scratch;
+    const fs::path in = scratch / "in.roz", out = scratch / "out.roz";
+    const std::string bytes = BuildTimetableText(LargeTimetable(2000));
+    WriteBytes(in, bytes);
+    const std::string hidden = ".out.roz.????????";
+    const struct {
+        const char* Name;
+        const char* At;
+        bool WithoutUnnamedFiles;
+        std::vector<std::string> Left; // everything in the folder after the kill, sorted
+    } rows[] = {
+        {"halfway through the write of the unnamed file", "write", false, {"in.roz"}},
+        {"after the unnamed file is synced", "sync", false, {"in.roz"}},
+        {"halfway through the write of the named file", "write", true, {hidden, "in.roz"}},
+        {"after the named file is synced", "sync", true, {hidden, "in.roz"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const std::string& name : FolderNames(scratch.Path()))
+            if (name != "in.roz") fs::remove(scratch / name);
+
+        std::vector<std::string> environment = {"ROZ_TEST_SIGNAL=" + std::to_string(SIGKILL),
+                                                std::string("ROZ_TEST_SIGNAL_AT=") + row.At};
+        if (row.WithoutUnnamedFiles) environment.push_back("ROZ_TEST_NO_TMPFILE=1");
+        const int status = RunResave(in, out, environment);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        const std::vector<std::string> afterKill = FolderNames(scratch.Path());
+        EXPECT_TRUE(NamesFit(afterKill, row.Left)) << Listed(afterKill);
+
+        ASSERT_EQ(RunResave(in, out, {}), 0);
+        EXPECT_TRUE(ReadBytes(out) == bytes) << "the next save did not write the target whole";
+        EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::string>{"in.roz", "out.roz"}));
+    }
+}
+
 // roz ended by SIGINT, SIGTERM or SIGHUP while its temporary file has a name (the whole write
 // on a file system without unnamed files, or the moment between naming the file and the
-// rename): the name is removed, the target stays the former file, and roz ends by the signal.
+// rename): the name is removed, the target stays the former file, or stays absent when there
+// was none, and roz ends by the signal.
 TEST(SignalWhileSaving, RozLeavesNothingBehind) {
     ScratchFolder scratch;
     const fs::path in = scratch / "in.roz", out = scratch / "out.roz";
@@ -306,22 +369,32 @@
         const char* Name;
         const char* At;
         bool WithoutUnnamedFiles;
+        bool New = false; // there is no former file
     } rows[] = {
         {"halfway through the write, without unnamed files", "write", true},
         {"after the last write, without unnamed files", "close", true},
         {"between naming the unnamed file and the rename", "close", false},
+        {"halfway through the write of a new file, without unnamed files", "write", true, true},
+        {"after the last write of a new file, without unnamed files", "close", true, true},
     };
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", " + row.Name);
-            WriteBytes(out, kFormer);
+            if (row.New)
+                fs::remove(out);
+            else
+                WriteBytes(out, kFormer);
             std::vector<std::string> environment = {"ROZ_TEST_SIGNAL=" + std::to_string(signal),
                                                     std::string("ROZ_TEST_SIGNAL_AT=") + row.At};
             if (row.WithoutUnnamedFiles) environment.push_back("ROZ_TEST_NO_TMPFILE=1");
             const int status = RunResave(in, out, environment);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-            EXPECT_TRUE(ReadBytes(out) == kFormer) << "the target changed";
-            EXPECT_EQ(FolderNames(scratch.Path()), (std::vector<std::string>{"in.roz", "out.roz"}));
+            std::vector<std::string> names = {"in.roz"};
+            if (!row.New) {
+                names.push_back("out.roz");
+                EXPECT_TRUE(ReadBytes(out) == kFormer) << "the target changed";
+            }
+            EXPECT_EQ(FolderNames(scratch.Path()), names);
         }
     }
 }
